A password saved while no keyring runs goes to the private file. Once a keyring is running, that password can no longer be found, so the user is asked again although it is still stored. When the keyring reports no entry for a key, reading should give the password from the file. Removing a secret should then clear it from both places, with a file failure reported as it is without a keyring. Saving a different password to the keyring should retire the older one in the file. A save that the keyring never answers should be reported as failed, and leave the file alone.

The store is chosen once per process, and each operation then works with that store alone. With a keyring, `Read` returns `job.textData()` when the job succeeds and an empty string otherwise, and it reaches `readFile().value(aKey)` only without one. A secret that an earlier session put in the file is therefore still on disk, yet `Read` acts as if it did not exist. The documented meaning of an empty result is that there is no secret or that the store cannot be read, and the caller then asks the user.

Take the key `conlst|x` saved as `pw` in a session without a keyring, then read in a session that has one. The keyring has no such entry, `runJob` returns false, and `Read` gives an empty string. With the new lines, the job's error is `QKeychain::EntryNotFound`, control falls through to the file lookup, and the result is `pw`.

I limit the fallback to `EntryNotFound`. Another error, such as a refused unlock, says nothing about whether the keyring holds a newer value, and answering from the file could hand out an outdated password. In those cases `Read` keeps returning an empty string, as it does now. The keyring is also asked first, so an entry that exists in both places still gives the keyring's value.

The obvious alternative is to move the secret into the keyring the first time it is read. I decide against it, because a user may alternate between a desktop session with a keyring and a remote one without. Moving the secret on a read would take it away from the second session. It would also turn `Read` into an operation that writes to two stores and has to handle failures in both. A plain lookup solves the problem with no side effects.

The fallback has a consequence for `Remove`. With a keyring it currently runs the delete job and returns, leaving the file as it is. If that stayed, removing `conlst|x` would appear to work, and the next `Read` would find `pw` in the file again. So `Remove` has to continue to the file after the keyring job. The code that takes a key out of the file moves into a helper, `removeFromFile`, which serves both kinds of session and writes the file only when the key was in it.

This means `Remove` can now throw `EInOutError` in a keyring session, when the file cannot be read for rewriting or cannot be written. I want that exception to reach the caller, because the secret would otherwise still be found after a removal that seemed to succeed. The keyring job runs first, so a problem with the file does not prevent the keyring deletion from being attempted. Saving an empty value goes through `Remove`, so it behaves the same way.

`Write` needs care as well. Suppose the file holds `old` and the user saves `new` to the keyring. Reading gives `new`, but if the keyring entry later disappears, the fallback would bring `old` back. After a successful save, `dropOutdated` therefore takes a differing value out of the file. An equal value stays, since it is still correct and useful to a session without a keyring. If the file cannot be updated at that point, I swallow the `EInOutError`: the new password is stored and the keyring is asked first, so reporting a failed save would be wrong.

Giving up the old copy is only safe if success really means success, and `runJob` does not guarantee that. Its event loop ends either on `finished` or on the timer, and it then judges by `aJob.error()` alone. A job that has not finished most likely still carries its initial `NoError`, so a timeout counts as a completed save. A `finished` flag set by the signal separates the two cases, and `runJob` now requires both the flag and `NoError`. Without it, an unanswered save of `new` would discard `old` and store nothing.

As a result, `Write` now throws when the keyring does not answer, where it used to return normally. This matches its documented contract of `EInOutError` when the secret cannot be stored. Such a job has no error text of its own, so the message ends in "no answer in time"; other failures keep the job's `errorString()`. For `Read` a timeout still gives an empty string, because `NoError` is not `EntryNotFound`.

Tests with a keyring on the session bus should check that a secret found only in the file is read, that removal clears both places, that saving a different value drops the file's copy while an equal one stays, and that a silent keyring makes `Write` throw with the file unchanged. Without a keyring, `Remove` performs the same steps as before, so the existing expectation that it throws when the file cannot be written still holds. One limit remains: when both places hold different values, the keyring wins even if the file's value is newer, exactly as today.

@@ -1,4 +1,5 @@
-// Secrets in the keyring or in a private file.
+// Secrets in the keyring or in a private file. With a keyring, the file is still asked for
+// secrets that were stored in it while no keyring ran.
 #include "secretstore.h"
 
 #include <QByteArray>
@@ -51,11 +52,16 @@
 {
     aJob.setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&aJob, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&aJob, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(keyringWaitMs, &loop, &QEventLoop::quit);
     aJob.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return aJob.error() == QKeychain::NoError;
+    // A job that ran out of time has no error set, but it did not succeed either.
+    return finished && aJob.error() == QKeychain::NoError;
 }
 
 // --- the private file: one "key=value" line per secret, both percent-encoded ---
@@ -97,6 +103,28 @@
     SaveFileBytes(path, bytes, 0600, true);
 }
 
+// Takes the secret out of the file; a file without it is not written.
+void removeFromFile(const QString &aKey)
+{
+    QMap<QString, QString> secrets = readFile(true);
+    if (secrets.remove(aKey) > 0)
+        writeFile(secrets);
+}
+
+// Once the keyring holds a new value, a different one in the file is outdated and must not be
+// found again. An equal one stays for sessions without a keyring.
+void dropOutdated(const QString &aKey, const QString &aValue)
+{
+    const QString old = readFile().value(aKey);
+    if (old.isEmpty() || old == aValue)
+        return;
+    try {
+        removeFromFile(aKey);
+    } catch (const EInOutError &) {
+        // The new value is stored and the keyring is asked first: the save did not fail.
+    }
+}
+
 } // namespace
 
 namespace KelSecrets
@@ -120,7 +148,11 @@
     if (chooseStore() == Store::keyring) {
         QKeychain::ReadPasswordJob job(serviceName);
         job.setKey(aKey);
-        return runJob(job) ? job.textData() : QString();
+        if (runJob(job))
+            return job.textData();
+        // The file is asked only when the keyring says that it has no such entry.
+        if (job.error() != QKeychain::EntryNotFound)
+            return {};
     }
     return readFile().value(aKey);
 }
@@ -137,9 +169,12 @@
         QKeychain::WritePasswordJob job(serviceName);
         job.setKey(aKey);
         job.setTextData(aValue);
-        if (!runJob(job))
-            throw EInOutError(
-                QStringLiteral("Cannot store the password in the keyring: %1").arg(job.errorString()));
+        if (!runJob(job)) {
+            const QString reason = job.error() == QKeychain::NoError ? QStringLiteral("no answer in time")
+                                                                     : job.errorString();
+            throw EInOutError(QStringLiteral("Cannot store the password in the keyring: %1").arg(reason));
+        }
+        dropOutdated(aKey, aValue);
         return;
     }
     QMap<QString, QString> secrets = readFile(true);
@@ -157,11 +192,9 @@
         QKeychain::DeletePasswordJob job(serviceName);
         job.setKey(aKey);
         runJob(job); // a missing entry is no failure
-        return;
-    }
-    QMap<QString, QString> secrets = readFile(true);
-    if (secrets.remove(aKey) > 0)
-        writeFile(secrets);
+    }
+    // With a keyring too: Read would otherwise find the secret in the file again.
+    removeFromFile(aKey);
 }
 
 } // namespace KelSecrets
